Starting or polling a pairing session does more work than the answer needs. The output of `qr --all --json` carries a list of workspaces. That list is deep-copied three times while a session starts, and once more per poll after the session has been read from the store. Replacing a stored session also destroys the old document while the store's mutex is held. Looking up a download link copies its entry, and the stored link's document is copied on return. These copies should go, so the cost stays low as workspaces grow. Every answer must stay exactly as it is.

The weight in this code is in the session document. `StartSession` parses the output of `qr --all --json` and assembles a `view` object from it, and two members of that object, `workspaces` and `notes`, are lists. With ordered JSON, copying a list of objects means allocating every object, key and string again. The other members are short texts and numbers, so the lists are what I care about.

Today a successful start copies those lists three times. The `member` lambda works on a const reference to the parsed output, so returning `*it` has to copy. `sessions.Put(view, ...)` then copies the whole `view`, because `Put` takes its argument by value and `view` is passed as an lvalue. Finally `j["session"] = view` copies it again for the answer. The parsed document is not used after this, so none of the three copies protects anything.

The first copy goes away if the parsed document is consumed. I put the assembly into a helper, `SessionView`, which takes the output by value, and the caller passes `std::move(*parsed)`. Inside, `take` moves a present member out instead of copying it. I prefer this to moving members out in the middle of `StartSession`, because the half-emptied document then lives only inside the helper, and the move at the call site tells a reader that `parsed` is spent. The check for a blank link runs before that point and only reads.

The texts still go through `TextOf`, which returns a new string. I could move those too, but they are a few short values per session and a second helper would cost more to read than it saves. The fallback rule must survive: an absent member and a null one both give the fallback, and any other value passes through with its type unchecked. `take` tests the same two conditions in the same order.

The other two copies come from one document being needed in two places, the store and the answer. The present order stores first and writes second, and the comment justifies it by saying that the picture's address must work as soon as the client has it. However, `WriteJson` only fills the `httplib::Response`, and the library sends that response after the handler has returned. So I can move `view` into `j["session"]`, write the answer, and then move it out of `j` into `Put`. The session is still in the store before any byte reaches the client, and the comment has to explain this, since the order now looks wrong at first sight.

One consequence of that order deserves a thought. If `WriteJson` threw, for example because memory ran out, the new session would not be stored, whereas today it would be stored although its answer failed. The client gets no usable answer in either case, and keeping the earlier session then fits what the function already does for failed attempts. I do not regard this as a change that a caller can notice in normal use.

The expiry needs care because `expires_at` is read twice, once for the document and once for `ParseRFC3339`. After the move I must not read it from `parsed`, so I read it from `view`, where the same text was just placed by `TextOf`. A text that does not parse still gives a default `base::Time`, which the store takes as a session without an end.

Here is an example. Suppose the run prints a link `L`, `expires_at` as `2030-01-01T00:00:00Z`, `count` null and `workspaces` with two objects. Under the present lines each of the two objects is built by the parser and then copied three times, so eight objects exist over the request. Under the new lines the two parsed objects travel into `view`, then into `j`, then into the store, and no further object is built. The body is the same both ways: `code` is `ok`, `count` is 0 from the fallback, and `session` has its members in the same order.

In `PairSessionStore::Put`, the assignment `view_ = std::move(view)` frees the previous document at the end of that statement, while the `lock_guard` still holds `mu_`. A reader that arrives at that moment waits for all those deallocations. With `view_.swap(view)` the old document ends up in the parameter, which is destroyed after the local lock has been released. View and expiry still change under one lock, so a reader cannot combine the link of one session with the expiry of another.

The polling side has one avoidable copy. `PairSessionStore::Get` fills a `base::Json` that belongs to the handler, and the handler then copies it into `j["session"]`. Moving it is safe because nothing reads `view` afterwards in that branch. I leave the copy that `Get` itself makes. Avoiding it would mean storing a shared pointer, and that changes the class declared in the header, which other code probably relies on.

The download route has a smaller case of the same habit. It looks `downloads` up three times and then calls `value(target, base::Json())`, which returns a copy of the entry although only two texts are wanted from it. Two calls to `find` give access to the entry in place. `find` returns the end iterator for anything that is not an object, so the separate `is_object` check is not needed to avoid an exception.

The odd shapes of the links document should keep their results. If `downloads` is a list, the present code skips the lookup, `entry` stays null, and the answer is 404 with an empty status after `no_download_url: status=`. With `find`, the inner lookup ends at `downloads->end()`, `status` stays empty, and the same text follows. An entry for `ios` with status `COMING_SOON` and a url gives `no_download_url: status=COMING_SOON` before and after, because the condition on `READY` is untouched.

`StoredQr` returns `{*doc, {}}`, which copies the document string into the `CliRun` just before `doc` goes out of scope. Moving it is the same idea at the smallest scale. I considered keeping finished answers between requests instead of trimming copies, but the configuration behind this document can change on disk at any time, so that would need an invalidation rule to save very little. I also include `<utility>` directly, since `std::move` now carries much of the design.

A test should pin down behaviour, since copies are awkward to assert. It should start a session from output with several workspaces, a null `count` and no `notes`, and check the whole `session` object against the expected one, including 0 and an empty list. A following GET should return that same object twice in a row, which shows that moving the handler's `view` does not empty the store. The picture should be fetched straight after the POST, and the download route should be tried with a missing entry and with a `downloads` that is not an object.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "vocab/text_util.h"
 #include "workspaces/qr.h"
@@ -44,7 +45,7 @@
   if (dir.empty()) return {{}, Plain("no configuration folder: the home folder is unknown")};
   auto doc = workspaces::StoredQrDocument((std::filesystem::path(dir) / "config.json").string(), "vantrel");
   if (!doc.ok()) return {doc.error().message(), Plain(doc.error().message())};
-  return {*doc, {}};
+  return {std::move(*doc), {}};
 }
 
 // `qr --json`, which looks for an address a phone reaches (for `api` when
@@ -74,6 +75,33 @@
     return;
   }
   WriteJson(res, *parsed);
+}
+
+// The session document made from the parsed output of `qr --all --json`. The output is consumed:
+// its lists, which grow with the number of workspaces, are moved into the document, not copied.
+base::Json SessionView(base::Json out) {
+  // Absent and null both give the fallback: "count": null becomes 0. Other values pass through
+  // with their type unchecked. A member can be taken only once.
+  auto take = [&out](const char* key, base::Json fallback) -> base::Json {
+    auto it = out.find(key);
+    if (it == out.end() || it->is_null()) return fallback;
+    return std::move(*it);
+  };
+  base::Json view = base::Json::object();
+  view["kind"] = "pair_session";
+  view["link"] = TextOf(out, "link");
+  view["api"] = TextOf(out, "api");
+  view["device"] = TextOf(out, "device");
+  view["expires_at"] = TextOf(out, "expires_at");
+  view["ttl_seconds"] = take("ttl_seconds", 0);
+  view["count"] = take("count", 0);
+  view["workspaces"] = take("workspaces", base::Json::array());
+  view["notes"] = take("notes", base::Json::array());
+  view["warning"] = TextOf(out, "warning");
+  // The time makes the address new for each session, which keeps a browser from showing the
+  // previous picture from its cache. The picture's handler does not read the parameter.
+  view["qr"] = "/api/pair/session.png?t=" + std::to_string(base::Time::NowUTC().UnixNano());
+  return view;
 }
 
 void StartSession(httplib::Response& res, const Bridge& bridge, PairSessionStore& sessions, const std::string& api) {
@@ -106,42 +134,24 @@
     WriteJson(res, j);
     return;
   }
-  const base::Json& out = *parsed;
   // A successful run without a link is refused here, so a session with nothing to draw is not
   // stored.
-  if (TrimSpace(TextOf(out, "link")).empty()) {
+  if (TrimSpace(TextOf(*parsed, "link")).empty()) {
     j["code"] = "no_pair_link";
     j["error_code"] = "no_pair_link";
     WriteJson(res, j);
     return;
   }
-  // Absent and null both give the fallback: "count": null becomes 0. Other values pass through
-  // with their type unchecked.
-  auto member = [&](const char* key, base::Json fallback) {
-    auto it = out.find(key);
-    return it == out.end() || it->is_null() ? fallback : *it;
-  };
-  base::Json view = base::Json::object();
-  view["kind"] = "pair_session";
-  view["link"] = TextOf(out, "link");
-  view["api"] = TextOf(out, "api");
-  view["device"] = TextOf(out, "device");
-  view["expires_at"] = TextOf(out, "expires_at");
-  view["ttl_seconds"] = member("ttl_seconds", 0);
-  view["count"] = member("count", 0);
-  view["workspaces"] = member("workspaces", base::Json::array());
-  view["notes"] = member("notes", base::Json::array());
-  view["warning"] = TextOf(out, "warning");
-  // The time makes the address new for each session, which keeps a browser from showing the
-  // previous picture from its cache. The picture's handler does not read the parameter.
-  view["qr"] = "/api/pair/session.png?t=" + std::to_string(base::Time::NowUTC().UnixNano());
-  auto expiry = base::ParseRFC3339(TextOf(out, "expires_at"));
-  // Stored before the answer is written, so the picture's address works as soon as the client has
-  // it. An expires_at that cannot be parsed is stored as a default Time.
-  sessions.Put(view, expiry.ok() ? *expiry : base::Time());
+  base::Json view = SessionView(std::move(*parsed));
+  auto expiry = base::ParseRFC3339(TextOf(view, "expires_at"));
   j["code"] = "ok";
-  j["session"] = view;
+  j["session"] = std::move(view);
+  // WriteJson() only fills `res`, which is sent after the handler has returned. The one document
+  // can therefore serve the answer first and then move into the store, and the picture's address
+  // still works as soon as the client has it.
   WriteJson(res, j);
+  // An expires_at that cannot be parsed is stored as a default Time.
+  sessions.Put(std::move(j["session"]), expiry.ok() ? *expiry : base::Time());
 }
 
 }  // namespace
@@ -150,7 +160,9 @@
   // View and expiry change under one lock, so a reader does not get the link of one session with
   // the expiry of another.
   std::lock_guard<std::mutex> lock(mu_);
-  view_ = std::move(view);
+  // Swapped, so that the replaced session is destroyed with the parameter, after the lock is
+  // released, and no reader waits for that.
+  view_.swap(view);
   expiry_ = expiry;
   set_ = true;
 }
@@ -181,15 +193,17 @@
                  WritePlain(res, 400, "bad_target: use macos, windows, android or ios");
                  return;
                }
-               base::Json links = language.LoadLinks();
-               base::Json entry;
-               if (links.contains("downloads") && links["downloads"].is_object()) {
-                 // value() throws on anything but an object, hence the check before it. A target
-                 // without an entry gives null and ends in the 404 below.
-                 entry = links["downloads"].value(target, base::Json());
-               }
-               const std::string status = TextOf(entry, "status");
-               const std::string url = TextOf(entry, "url");
+               const base::Json links = language.LoadLinks();
+               std::string status, url;
+               // The entry is read in place. find() gives end() on anything but an object, so a
+               // document of another shape, like a target without an entry, leaves both texts
+               // empty and ends in the 404 below.
+               if (auto downloads = links.find("downloads"); downloads != links.end()) {
+                 if (auto entry = downloads->find(target); entry != downloads->end()) {
+                   status = TextOf(*entry, "status");
+                   url = TextOf(*entry, "url");
+                 }
+               }
                // Both conditions must hold: an entry with status COMING_SOON answers 404 with
                // "no_download_url: status=COMING_SOON" even if it has a url.
                if (status != "READY" || TrimSpace(url).empty()) {
@@ -241,7 +255,8 @@
                  j["expires_at"] = TextOf(view, "expires_at");
                } else {
                  j["code"] = "ok";
-                 j["session"] = view;
+                 // `view` is this request's own copy, so it can move into the answer.
+                 j["session"] = std::move(view);
                }
                WriteJson(res, j);
              });
